The WaitUnitReady stage test records how many times each command is sent, but not when or in what order. A wait that polled the disc in a burst and slept afterwards would still match. The test should require disc information polls to be one interval apart and, without the slow-ready quirk, to precede any unit or sense query. It should also cover a disc and unit that both start out not ready.

The handler behind SendCommandEntry does one piece of bookkeeping per command, which is ++polls[op]. The polls and the time compared after the wait are therefore only totals: how many commands of each opcode arrived, and where clock.Now ended up. Neither total says when a poll happened or what came before it, although pacing the polls is the point of passing an interval.

The "disc never ready" row shows the gap. It uses a total of 10000 and an interval of 1000, and expects 11 commands of opcode 0x51 and 11000 ms. A wait that sent all eleven back to back and then slept for 11000 ms would leave polls[0x51] at 11 and clock.Now at 11000, exactly as a properly spaced wait does. With the new check, the second 0x51 in such a burst arrives 0 ms after the first, where c.interval asks for 1000, and the row fails at that poll. A correctly paced wait gives a gap of 1000 each time and passes.

The order can be pinned from the same rows. "disc never ready" expects no 0x00 and no 0x03 at all, so the unit is not queried until the disc has answered. I remember in unitAsked that either opcode has been sent, and require it to be false whenever a 0x51 arrives. Drives with slowQuirk set are exempt, because the totals do not settle where their additional unit polls fall, and I do not want to assert a guess. The spacing check has no such exemption. It starts at the second disc poll, since the first has no predecessor, and polls[op] is already incremented by then, so polls[op] > 1 is the right condition.

In the rows around the change, either the disc or the unit is late, but not both, so the order check has little to work on. The new row queues two kBecomingReady replies for 0x51 and two for 0x00. Its numbers follow from its neighbours. A disc that is ready on the third poll takes 3 disc polls and 3000 ms. A unit that needs two more polls takes 3 unit polls, 1 sense request and 3000 ms, of which 1000 ms belongs to the single disc poll. Together that makes 3, 3, 1 and 5000 ms, well inside the total of 10000. A wait that went back to the disc after querying the unit would now fail on this row.

I could store every command with its time and walk the list after the wait. Checking inside the handler is smaller, though: it needs only lastDiscPoll and unitAsked, and clock.Now is at hand at the moment of the poll. Non-fatal EXPECT macros are fine in a lambda that returns a value, and I stream the poll number so that a failure points at the poll concerned. Both variables are declared beside polls, so they start afresh with each case. The existing rows keep their expected values.

@@ -56,6 +56,10 @@
         {"disc never ready", false, 2, {{{0x51, {kBecomingReady}}}, {{0x51, true}}}, 10000, 1000, false, 0, 11, 0, 11000},
         {"unit ready after two more polls", false, 2, {{{0x00, {kBecomingReady, kBecomingReady}}}, {}},
          10000, 1000, true, 3, 1, 1, 3000},
+        // The disc's two extra intervals and the unit's two add up.
+        {"disc, then unit, ready on the third poll", false, 2,
+         {{{0x51, {kBecomingReady, kBecomingReady}}, {0x00, {kBecomingReady, kBecomingReady}}}, {}},
+         10000, 1000, true, 3, 3, 1, 5000},
         {"no medium runs out of time", false, 2, {{{0x00, {kNoMedium}}, {0x03, {kNoMedium}}}, {{0x00, true}, {0x03, true}}},
          10000, 1000, false, 2, 1, 9, 2000},
         {"sense with the valid bit waits", false, 2,
@@ -74,11 +78,26 @@
         // A copy, since the cases are const and the handler pops replies from the queues.
         Script script = c.script;
         std::map<std::uint8_t, int> polls;
+        std::uint64_t lastDiscPoll = 0;  // virtual time of the latest READ DISC INFORMATION
+        bool unitAsked = false;          // TEST UNIT READY or REQUEST SENSE was sent
         // Every command is answered at once inside the call, by opcode, from the script.
         layer.SendCommandEntry = [&](void* p) -> std::uint32_t {
             auto* s = static_cast<SrbExecute*>(p);
             const std::uint8_t op = s->Cdb[0];
             ++polls[op];
+            // The totals alone would also fit a burst of polls followed by one long sleep, so the
+            // spacing and the order are checked as the commands arrive.
+            if (op == 0x51) {
+                if (polls[op] > 1) {
+                    EXPECT_EQ(clock.Now - lastDiscPoll, static_cast<std::uint64_t>(c.interval))
+                        << "disc poll " << polls[op];
+                }
+                lastDiscPoll = clock.Now;
+                // The order is left open for slow drives, which get additional unit polls.
+                EXPECT_TRUE(c.slowQuirk || !unitAsked) << "disc poll " << polls[op] << " after a unit query";
+            } else if (op == 0x00 || op == 0x03) {
+                unitAsked = true;
+            }
             Reply r = kGood;
             // operator[] makes an empty queue for an unscripted opcode, which then answers kGood.
             auto& q = script.replies[op];
